`HasRawControl`, which backs the check that stderr carries no raw control characters, does not notice C1 controls such as U+009B, although a terminal may act on them. It should recognise the UTF-8 form of those characters. The tests of `EscapeControls` should also pin down the whole C1 range, the ordinary characters right beside the control ranges, and that keeping line feeds spares no other control character.

`EscapeControls` promises that C0, DEL and C1 control characters become escapes, so that text from a name or a file cannot steer the terminal. `HasRawControl` covers only part of that promise. It returns true for a byte below 0x20 other than the line feed, and for 0x7F. A C1 character in UTF-8 consists of two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets those conditions. For the input "\xC2\x9B", which is U+009B, the present function returns false. A check built on it, as `StderrCarriesNoRawControlCharacters` probably is, would therefore accept output that still holds that character.

The cause is that the function judges each byte on its own. Simply treating every byte from 0x80 to 0x9F as a control would be wrong, because these values are also ordinary continuation bytes: "\xC3\x9F" is a sharp s and must stay acceptable. So I remember the preceding byte and report a C1 character only when 0xC2 comes directly before a byte in that range. In valid UTF-8, 0xC2 is always a lead byte, so this pair cannot occur inside a longer character. With this rule "\xC2\x9B" gives true, while "\xC3\x9F" and "\xC2\xA0" still give false. A full UTF-8 decoder would be more than a test helper needs. I also do not use `EscapeControls` inside the helper, since the helper would then share any mistake of the function it is meant to check.

The C1 range has only 32 characters, so a loop from 0x80 to 0x9F can test it completely. For each character I first expect `HasRawControl` to return true for the raw form, which shows that the helper can fail at all. I then expect the exact escape from `EscapeControls`, for example "a\\u0085b" for U+0085 between two letters, both with and without `KeepLineFeeds`. U+0085 deserves the second setting in particular: it is the "next line" control, but it is not a line feed, so the option should not spare it. Comparing the exact text also catches a character that is dropped instead of escaped.

In the table I add cases at the edges of the ranges. 0x1F is the last C0 control and becomes "\\x1F", while the space before it stays. The no-break space, U+00A0, directly follows the C1 range and must pass through unchanged. The existing case "two\nlines" with `KeepLineFeeds` set contains no control character besides the line feed, so it cannot show what happens to the others. The input "two\n\tlines\x7F" can: it should give "two\n\\x09lines\\x7F", with the line feed kept and the tab and DEL escaped.

All these expectations follow from the documented behaviour of `EscapeControls`, so the program itself needs no change. I leave out a command-line run with a C1 character in a file name. Some messages pass through Windows-1252, where the same bytes may stand for other characters, so the expected text for such a run would still have to be checked. The stricter helper applies to the existing runs in any case.

@@ -35,6 +35,10 @@
       {"not utf-8 \xFF\xC3", false, "not utf-8 \\xFF\\xC3"},
       {"two\nlines\r", false, "two\\x0Alines\\x0D"},
       {"two\nlines", true, "two\nlines"},
+      {"two\n\tlines\x7F", true, "two\n\\x09lines\\x7F"},
+      // Right beside the control ranges: the space and the no-break space.
+      {"last c0 \x1F", false, "last c0 \\x1F"},
+      {"no-break\xC2\xA0space", false, "no-break\xC2\xA0space"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(EscapeControls(Case.Text, Case.KeepLineFeeds), Case.Escaped) << Case.Escaped;
@@ -42,10 +46,30 @@
 
 class MessagesTest : public CliTest {};
 
+// Whether the UTF-8 Text holds a control character as it stands: C0 but for
+// the line feed, DEL, or C1, which is the byte C2 followed by 80 to 9F.
 bool HasRawControl(const std::string& Text) {
-  for (char C : Text)
-    if ((static_cast<unsigned char>(C) < 0x20 && C != '\n') || C == 0x7F) return true;
+  unsigned char Before = 0;
+  for (char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if ((Byte < 0x20 && C != '\n') || Byte == 0x7F) return true;
+    if (Before == 0xC2 && Byte >= 0x80 && Byte <= 0x9F) return true;
+    Before = Byte;
+  }
   return false;
+}
+
+TEST(EscapeControlsTest, EveryC1CharacterIsEscaped) {
+  const std::string Digits = "0123456789ABCDEF";
+  for (int Code = 0x80; Code <= 0x9F; ++Code) {
+    SCOPED_TRACE(Code);
+    const std::string Raw = {'\xC2', static_cast<char>(Code)};
+    EXPECT_TRUE(HasRawControl(Raw));
+    const std::string Escaped =
+        std::string("a\\u00") + Digits[Code / 16] + Digits[Code % 16] + "b";
+    EXPECT_EQ(EscapeControls("a" + Raw + "b", false), Escaped);
+    EXPECT_EQ(EscapeControls("a" + Raw + "b", true), Escaped);
+  }
 }
 
 TEST_F(MessagesTest, StderrCarriesNoRawControlCharacters) {
